The vignette only renders BGRA images: an ARGB source stops the program with "Not implemented", although ARGB is one of the engine's two channel orders. Vignetting an ARGB source into an ARGB destination should work, with the destination's alpha preserved and BGRA results unchanged.

Render lets only an 8-bit BGRA source through its KV_CHECK, so an ARGB source ends the program. The check is there for a reason, because Render8_CPP hard-codes the BGRA layout. The tint is broadcast as blue, green, red, the mask 0xFF000000u keeps byte 3 as alpha, and the scalar tail writes bytes 0 to 2. Relaxing the check alone would therefore tint the alpha byte and leave blue untouched.

Take an ARGB pixel with bytes 200, 100, 50, 30, a pure red tint (255, 0, 0) and strength 128. Today Render stops on it. Called directly, Render8_CPP would write 100, 50, 152, 30, which damages alpha. With the layout respected, the result is 200, 177, 25, 15: alpha stays, red rises, and green and blue fall. The same colour stored as BGRA, 30, 50, 100, 200, gives 15, 25, 177, 200 both before and after.

I derive three things from the source's channel order once, ahead of the row loop: the position of the first colour byte, the alpha mask, and the tint bytes in buffer order. The vector block and the tail then share the same loops for both layouts. A second copy of the loops for ARGB would duplicate the mixing code. Shifting the from and to pointers by one byte would be shorter, but the 16-byte loads and stores could then run one byte past the end of the buffer.

Both loops index source and destination with the same byte positions, so an ARGB source needs an ARGB destination. The check requires that, and an ARGB source with any other destination still stops. I leave the BGRA side of the check as it is. Tests should use a run whose width is not a multiple of four, such as five columns, so that both the vector block and the tail are exercised. They should give source and destination different alpha values, and compare ARGB output with the reordered BGRA output.

@@ -71,7 +71,11 @@
 void VignetteRenderer::Render(KvAbstractImage* source, KvAbstractImage* destination, unsigned char threadIndex,
                               unsigned char threadCount)
 {
-    KV_CHECK(source->BitsPerChannel() == KvBitsPerChannel8 && source->PixelChannelOrder() == KvChannelOrderBGRA,
+    const KvPixelChannelOrder order = source->PixelChannelOrder();
+    // Bytes are mixed position by position, so an ARGB source needs an ARGB destination.
+    KV_CHECK(source->BitsPerChannel() == KvBitsPerChannel8
+                 && (order == KvChannelOrderBGRA
+                     || (order == KvChannelOrderARGB && destination->PixelChannelOrder() == order)),
              "Not implemented");
     Render8_CPP(AsImage8(*source), AsImage8(*destination), threadIndex, threadCount);
 }
@@ -134,8 +138,15 @@
 
     using blend::I32x4;
     using blend::U32x4;
-    // Each colour byte is broadcast to four lanes, in the buffer's blue, green, red byte order.
-    const I32x4 colour[3] = {I32x4{} + m_colour.blue, I32x4{} + m_colour.green, I32x4{} + m_colour.red};
+    // BGRA holds blue, green, red in bytes 0..2 and alpha in byte 3; ARGB holds alpha in byte 0
+    // and red, green, blue in bytes 1..3.
+    const bool alphaFirst = source.PixelChannelOrder() == KvChannelOrderARGB;
+    const int firstColour = alphaFirst ? 1 : 0;
+    const std::uint32_t alphaMask = alphaFirst ? 0x000000FFu : 0xFF000000u;
+    const int tint[3] = {alphaFirst ? m_colour.red : m_colour.blue, m_colour.green,
+                         alphaFirst ? m_colour.blue : m_colour.red};
+    // Each colour byte is broadcast to four lanes, in the buffer's byte order.
+    const I32x4 colour[3] = {I32x4{} + tint[0], I32x4{} + tint[1], I32x4{} + tint[2]};
     const bool inPlace = source.Buffer() == destination.Buffer();
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         // One row share serves all the columns of the row; distance = sqrt(columnShare +
@@ -163,19 +174,22 @@
             // The destination is read only for its alpha, which the output keeps.
             std::memcpy(&target, to + 4 * i, 16);
             // The destination keeps its own alpha.
-            U32x4 out = target & 0xFF000000u;
+            U32x4 out = target & alphaMask;
 #pragma GCC unroll 3
-            for (int c = 0; c < 3; ++c)
-                out |= U32x4(blend::Weighted(blend::ChannelOf(pixels, 8 * c), colour[c], t)) << (8 * c);
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 8 * (firstColour + c);
+                out |= U32x4(blend::Weighted(blend::ChannelOf(pixels, shift), colour[c], t)) << shift;
+            }
             std::memcpy(to + 4 * i, &out, 16);
         }
         // For the 0..3 columns left, only the colour bytes are written, so the destination's alpha
         // stays as it is.
         for (; i < columns; ++i) {
             const int t = strength[i];
-            to[4 * i + 0] = static_cast<unsigned char>(blend::Weighted(from[4 * i + 0], m_colour.blue, t));
-            to[4 * i + 1] = static_cast<unsigned char>(blend::Weighted(from[4 * i + 1], m_colour.green, t));
-            to[4 * i + 2] = static_cast<unsigned char>(blend::Weighted(from[4 * i + 2], m_colour.red, t));
+            for (int c = 0; c < 3; ++c) {
+                const int at = 4 * i + firstColour + c;
+                to[at] = static_cast<unsigned char>(blend::Weighted(from[at], tint[c], t));
+            }
         }
     }
 }
